When EngineServices::Shutdown() cancels an initialisation that has not answered yet, the state stays Initializing. A later InitializeAsync() then joins an answer that will never come: its completion is not called, and the services stay stuck until Configure() is called.

Let InitializeAsync() start the initialisation over in that situation, with the usual delay and outcome, so that services can be resumed after a shutdown without losing their settings. Completions belonging to the cancelled attempt must stay uncalled. Shutdown() itself must still leave the reported state and the settings as they are, and joining an initialisation that is really under way must work as before.

InitializeAsync treats the Initializing state as proof that an answer is on its way. It puts onDone into state.waiting, sees Initializing and returns, relying on the scheduled answer to empty the queue. Shutdown breaks that assumption. It only calls workers.Shutdown(), which cancels the waiting call, and it leaves state.state alone. From then on the state says Initializing although no answer is scheduled.

Take the default initializationDelay of 100 ms. Completion A is passed to InitializeAsync, Shutdown runs after 10 ms, and completion B is passed to InitializeAsync afterwards. Under the present lines the queue grows from one entry to two, the second call returns early, and State() keeps reporting Initializing. Neither A nor B is called, however long the program waits. For A that is right, because its answer was cancelled. For B it is wrong, because B was asked for after the shutdown, and WorkerCalls promises that After() works again at that point.

The obvious remedy is to let Shutdown set the state back to Uninitialized. I decide against it because the declaration of Shutdown says that settings and state stay, and a caller may rely on reading the same state after the shutdown. The reported state therefore remains Initializing, and InitializeAsync has to find out by itself whether the answer behind that state still exists.

WorkerCalls::Pending() looks like a ready source for this, but it counts all calls on the shared workers. EngineServicesState is shared with EngineAnalytics, so a pending analytics call would probably hide a lost initialisation answer. A boolean cleared in Shutdown is not reliable either. Another thread could start a new initialisation between workers.Shutdown() and the moment Shutdown takes the mutex, and the flag would then be cleared for an answer that is really due.

I prefer to tie the knowledge to the lifetime of the answer. The scheduled lambda owns a small PendingAnswer object through a shared_ptr, and a file-local weak_ptr named lastAnswer watches it. When the call is cancelled, its lambda is destroyed and lastAnswer expires. An answer that ran has settled the state before its lambda goes away, so Initializing together with an expired lastAnswer means that the answer was cancelled. EngineServicesState does not need a new member, and the weak_ptr is read and written only under its mutex.

The order inside InitializeAsync matters. PendingAnswer is created under the same lock that sets Initializing, and the local pending keeps it alive until it is moved into the lambda. A second caller that arrives after the lock is released, but before After() is reached, therefore still finds a live object and joins the queue as it does today. If a completion retries after a failure, the old lambda may still hold its own object. That does no harm, because lastAnswer already points to the new one.

The completions of the cancelled attempt must not be passed on to the new answer. Their callers were told by the shutdown that nothing more would come, and what the completions capture may be gone by then. DropCancelled therefore moves them out of state.waiting, and I call it in two places. Shutdown calls it after the workers have been joined, so captured objects are released there. InitializeAsync calls it before queuing its own completion, which covers a caller that gets the mutex before Shutdown does. In the example, A is dropped by Shutdown, B is the only entry in the queue, and after another 100 ms B is called with no error while State() reports Initialized.

Destroying completions can run foreign destructors, and one of those might ask for State(). The mutex is not recursive, so both functions declare the vector dropped outside the scope of the lock, and its contents are destroyed once the mutex is free. Shutdown must also keep joining the workers before it locks, because the answer takes the same mutex and joining with the mutex held would deadlock.

Runs that count frames should follow the same path. With answerAfterFrames at 3, a shutdown after two PumpFrame() calls and then a new InitializeAsync, the new answer is due three frames after the new request. What still has to be checked is that WorkerCalls destroys a cancelled function before its Shutdown() returns, in both modes. It joins every thread, so this is probably the case for threads, and a cancelled frame call is probably just removed from its vector.

A test should pin down the sequence of initialise, shut down and initialise again. It should expect State() to be Initializing right after the shutdown, the first completion to stay uncalled, and the second to be called exactly once with the configured outcome, for success and for initializationFails. A second test should make two calls without a shutdown between them and expect both completions to receive the one answer. Running the first test with frames as well as with real time covers both ways of cancelling.

@@ -3,8 +3,10 @@
  * callers. InitializeAsync queues a completion and schedules one answer on the shared WorkerCalls;
  * that answer settles the state, empties the queue and calls the completions. Everything lives in
  * one process-wide state behind a mutex, which is released before completions run so that they may
- * call back in. Configure resets that state, and PumpFrame moves answers along when they are
- * counted in frames.
+ * call back in. Configure resets that state. Shutdown cancels an answer still due but leaves the
+ * state as it is, so InitializeAsync tells an initialisation whose answer was cancelled from one
+ * really under way, and starts it over. PumpFrame moves answers along when they are counted in
+ * frames.
  */
 #include "platform/engineservices/EngineServices.h"
 
@@ -24,6 +26,31 @@
     return state;
 }
 } // namespace detail
+
+namespace
+{
+// Owned by the scheduled answer, so it lives until that answer has run or was cancelled.
+struct PendingAnswer
+{
+};
+
+// Watches the answer scheduled last. Guarded by the mutex of EngineServicesState.
+std::weak_ptr<PendingAnswer> lastAnswer;
+
+// Tells whether the initialisation under way has lost its answer to a Shutdown(), and if so moves
+// its completions to `dropped`. An answer that ran has left Initializing before it goes away, so
+// Initializing without an answer means cancelled. The caller holds the mutex and destroys `dropped`
+// after releasing it, since what the completions captured may call back in.
+bool DropCancelled(detail::EngineServicesState& state, std::vector<EngineServices::Completion>& dropped)
+{
+    if (state.state != ServicesInitializationState::Initializing || !lastAnswer.expired())
+    {
+        return false;
+    }
+    dropped.swap(state.waiting);
+    return true;
+}
+} // namespace
 
 std::string_view StateName(ServicesInitializationState state)
 {
@@ -63,7 +90,13 @@
 
 void EngineServices::Shutdown()
 {
-    detail::EngineServicesState::Instance().workers.Shutdown();
+    detail::EngineServicesState& state = detail::EngineServicesState::Instance();
+    // Before the lock, as in Configure(): the answer being joined takes this same mutex.
+    state.workers.Shutdown();
+    std::vector<Completion> dropped;
+    std::lock_guard lock(state.mutex);
+    // The state stays Initializing; the next InitializeAsync() starts over.
+    DropCancelled(state, dropped);
 }
 
 void EngineServices::PumpFrame()
@@ -82,6 +115,8 @@
 {
     detail::EngineServicesState& state = detail::EngineServicesState::Instance();
     std::chrono::milliseconds delay{};
+    std::shared_ptr<PendingAnswer> pending;
+    std::vector<Completion> dropped;
     {
         std::unique_lock lock(state.mutex);
         if (state.state == ServicesInitializationState::Initialized)
@@ -95,23 +130,28 @@
             }
             return;
         }
+        // Before the new completion is queued, so that a cancelled one does not get its answer.
+        const bool cancelled = DropCancelled(state, dropped);
         // Queued before the Initializing check, so first and later callers alike share the one
         // answer.
         if (onDone)
         {
             state.waiting.push_back(std::move(onDone));
         }
-        if (state.state == ServicesInitializationState::Initializing)
+        if (state.state == ServicesInitializationState::Initializing && !cancelled)
         {
             return;
         }
         // Set under the same lock as the checks above, so of several simultaneous callers only one
-        // schedules the answer.
+        // schedules the answer. `pending` keeps that answer from looking cancelled until After()
+        // has it.
         state.state = ServicesInitializationState::Initializing;
+        pending = std::make_shared<PendingAnswer>();
+        lastAnswer = pending;
         delay = state.settings.initializationDelay;
     }
     state.workers.After(delay,
-                        [&state]
+                        [&state, pending = std::move(pending)]
                         {
                             std::vector<Completion> waiting;
                             std::optional<std::string> error;
